A Set can be lost on a thread already blocked in Wait or WaitAny. If Reset follows before that thread runs, it sleeps on until its time-out. Two quick Sets of an auto-reset event with two blocked waiters release only one.

A blocked waiter should be released by the Set itself, whatever happens before it runs. Auto-reset events should serve the longest waiting first and stay set only when nobody was there to take the signal, so IsSet may be false right after Set. A blocked WaitAny should return the event that released it, even if a lower one is set before it runs. Time-outs still return as today.

The weakness is in how a signal travels from Set to a sleeping thread. Set writes signalled_ and notifies, and everything after that depends on what the woken thread finds once it gets mutex_. The predicate in Wait reads only signalled_, and WaitAny rescans its events through tryConsume. A waiter is therefore never released by Set. It is only invited to look, and the state may have changed before it does.

Two sequences show the loss. Take a manual-reset event with one thread in Wait(10000), and let another thread call Set and then Reset at once. If Reset gets mutex_ before the sleeper does, the sleeper finds signalled_ false, goes back to sleep and returns TimedOut after ten seconds. Now take an auto-reset event with two sleepers and two Sets in a row. Both Sets store true in the same bool, the first sleeper to run consumes it, and the second times out. WaitAny behaves the same way: its generation changes, but the rescan finds nothing and it sleeps again.

This matters because the event is meant to let one waiter through per Set, or every waiter for a manual-reset event. The program uses both Set and Reset on m_ReplyEvent, where the Set is there so that a waiter learns at once instead of at its time-out. That promise should not depend on which thread the scheduler runs next.

The remedy is to make the release a fact recorded on the waiter. Watcher already exists as a per-caller record registered with each event, so I give it a releasedBy pointer in place of the generation counter, and a release function that succeeds only once. Set walks watchers_ and offers its signal. A manual-reset event releases every watcher that is still waiting, then becomes set. An auto-reset event stops at the first watcher that accepts, and becomes set only if none did.

Counting Sets in the event instead of storing a bool would not work. Without waiters, two Sets of an auto-reset event must still collapse into one, so a counter would let extra waiters through later. A per-event generation would help sleepers on a manual-reset event, but it could not say which sleeper owns an auto-reset signal. Ownership has to sit with the waiter, and Watcher is private to this implementation, so the public interface stays as it is.

Wait now has to register as well. It first tries tryConsume, and only a thread that is really going to sleep puts a Watcher of its own into watchers_. It still sleeps on cv_ under mutex_, and its predicate becomes whether that record has been released. Only this event can write the record, and Set does so while holding mutex_, so reading it there needs no second lock. The cost is that a blocking Wait may grow the vector, which the present Wait never does. I accept that, since the vector keeps its capacity.

WaitAny needs more care, because one record is registered with several events and must consume exactly one signal. If event 1 is already set and event 0 is set during registration, taking both would swallow a signal. So addWatcher checks signalled_ and calls release while holding the event's mutex_, and it consumes the signal only if release succeeds. Otherwise the event keeps its state and the watcher is simply registered. The lock order is the event's mutex_ first and then the watcher's mutex, in Set and in addWatcher alike, so the two cannot deadlock.

The deadline is the other delicate point. A Set may hand over its signal after the wait has expired but before the watcher is gone from the event, and reading the outcome too early would lose it. WaitAny therefore removes the watcher from all its events first and looks at releasedBy afterwards. From then on no event can reach the record, so a Set either counted or found no such waiter. This replaces the second scan after the time-out. In Wait the same holds because mutex_ is held from the last predicate check to the return.

With the new lines, the first sequence gives Signalled: Set marks the sleeper, and the later Reset clears only signalled_. In the second, the first Set marks the waiter that registered first, the next Set finds it already released and marks the other, and both return Signalled. For WaitAny on three auto-reset events with the second and third already set, the second releases the watcher during registration and the result is 1, as it is today, while the third stays set.

Some visible behaviour shifts with this. Right after Set on an auto-reset event with a blocked waiter, IsSet gives false, because the signal already belongs to that waiter, and a newcomer can no longer take it first. A WaitAny asleep on two events whose second is set first returns 1, even if the first is set before it runs; that signal then stays for the next wait. At present the rescan would return 0. Events already set when WaitAny is called are still taken lowest index first, and an event passed twice still reports its first position, because the index comes from std::find.

A test should block two threads on an auto-reset event, call Set twice without a pause and expect both to return Signalled. Another should do Set and Reset back to back on a manual-reset event with sleepers in Wait and in WaitAny. A third should check that one WaitAny over two set auto-reset events leaves the other one set. The tests must be sure that the threads are asleep before the first Set, probably with a short delay, since a thread that arrives after Reset rightly times out.

@@ -5,12 +5,22 @@
 
 namespace Platform {
 
-// A WaitAny caller registers one of these with each event it waits on; Set bumps its generation
-// so the caller rescans the events instead of sleeping through the change.
+// A blocked waiter, in Wait or WaitAny, registers one of these with each event it waits on. Set
+// hands its signal to the waiter itself, so nothing done to the event before the waiter runs can
+// take that signal back.
 struct Event::Watcher {
-  std::mutex mutex;
+  std::mutex mutex;  // taken after an event's mutex_, never before it
   std::condition_variable cv;
-  std::uint64_t generation = 0;
+  const Event* releasedBy = nullptr;  // the one event whose signal this waiter got
+
+  // Gives the waiter the signal of e; false when an event has released it already.
+  bool release(const Event* e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (releasedBy) return false;
+    releasedBy = e;
+    cv.notify_all();
+    return true;
+  }
 };
 
 namespace {
@@ -25,16 +35,18 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
-  signalled_ = true;
-  // Everyone rechecks; for an auto-reset event the first to take the mutex consumes the signal.
-  cv_.notify_all();
+  bool handedOver = false;
   for (Watcher* w : watchers_) {
-    std::lock_guard<std::mutex> wl(w->mutex);
-    ++w->generation;
-    w->cv.notify_all();
+    if (!w->release(this)) continue;  // released before, and not yet gone from the list
+    handedOver = true;
+    if (kind_ == EventReset::Auto) break;  // one waiter per Set: the longest waiting
   }
+  // An auto-reset event keeps the signal only when no waiter was there to take it.
+  if (kind_ == EventReset::Manual || !handedOver) signalled_ = true;
+  cv_.notify_all();  // sleepers in Wait recheck; only the released ones leave
 }
 
+// Clears the state only: a waiter that Set has released stays released.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   signalled_ = false;
@@ -53,12 +65,22 @@
 
 WaitResult Event::Wait(std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait_until(lock, deadlineAfter(timeoutMs), [this] { return signalled_; });
-  return tryConsume() ? WaitResult::Signalled : WaitResult::TimedOut;
+  if (tryConsume()) return WaitResult::Signalled;
+  Watcher self;
+  watchers_.push_back(&self);
+  // Only this event can release self, and it holds mutex_ to do so; self.mutex is not needed here.
+  cv_.wait_until(lock, deadlineAfter(timeoutMs), [&self] { return self.releasedBy != nullptr; });
+  watchers_.erase(std::find(watchers_.begin(), watchers_.end(), &self));
+  return self.releasedBy ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 void Event::addWatcher(Watcher* w) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A set event releases w at once; its signal is consumed only if w takes it.
+  if (signalled_ && w->release(this)) {
+    tryConsume();
+    return;
+  }
   watchers_.push_back(w);
 }
 
@@ -76,34 +98,16 @@
 int WaitAny(std::span<Event* const> events, std::uint32_t timeoutMs) {
   Event::Watcher watcher;
   for (Event* e : events) e->addWatcher(&watcher);
-  auto scan = [&events]() {
-    int index = 0;
-    for (Event* e : events) {
-      std::lock_guard<std::mutex> lock(e->mutex_);
-      if (e->tryConsume()) return index;
-      ++index;
-    }
-    return -1;
-  };
   const auto deadline = deadlineAfter(timeoutMs);
-  int result = -1;
-  for (;;) {
-    std::uint64_t seen;
-    {
-      std::lock_guard<std::mutex> wl(watcher.mutex);
-      seen = watcher.generation;
-    }
-    result = scan();
-    if (result >= 0) break;
+  {
     std::unique_lock<std::mutex> wl(watcher.mutex);
-    if (!watcher.cv.wait_until(wl, deadline, [&] { return watcher.generation != seen; })) {
-      wl.unlock();
-      result = scan();  // a Set racing the deadline still counts
-      break;
-    }
+    watcher.cv.wait_until(wl, deadline, [&watcher] { return watcher.releasedBy != nullptr; });
   }
   for (Event* e : events) e->removeWatcher(&watcher);
-  return result;
+  // Looked at only now, when no event can reach the watcher: a Set racing the deadline still counts.
+  if (!watcher.releasedBy) return -1;
+  const auto it = std::find(events.begin(), events.end(), watcher.releasedBy);
+  return static_cast<int>(it - events.begin());
 }
 
 }  // namespace Platform
